The recording panel's close behaviour is only partly tested. Today the cases cover the close button and Escape during a running recording, and they merely count `onClose` calls. Nothing checks what state the panel is in when `onClose` arrives, that a release after a drag reports no close, or what a direct `close()` does to a countdown, a finished take or a pending save chooser. Please cover these, and check that a recording keeps taking in frames while the panel is closed. A user who closes the panel must not lose audio, and the close handler must find the panel already settled.

The panel documents a definite order for `close()`: it stops take playback, drops a pending chooser, hides the panel and then calls `onClose`. It also promises that a recording, a countdown and the take are kept. The present closing case covers a part of this. It presses the close button and the Escape key, looks at visibility, playback and the recording flag afterwards, and counts the callbacks in a local `closes`.

The main weakness is that a counter cannot see order. The lambda assigned to `onClose` does nothing but `++closes`, and every other check runs after the call has returned. By then all the steps of the close are over, whichever came first. The main window has a handler of its own for this event, `recordingWindowClosed`, and it probably relies on the panel being hidden by the time it runs.

Take a `close()` that calls `onClose` first and hides the panel second. Under the present lines the button's release leaves `isVisible()` false and `closes` at 1, so the case passes although the documented order is broken. Under the new lines the callback itself reads `isVisible()`, gets true, and the case fails with a message saying the panel was still visible inside `onClose`.

So the callback has to take the reading. I put that into a small class, `CloseWatch`, beside the file's other helpers. Its constructor installs the callback, which counts the call and stores whether the panel was visible, whether a take was playing and whether a chooser was pending. `expectSettled` then compares the count with the expected number and requires all three readings to be false.

I could instead write the same expectations inside a lambda in each test. That would repeat them in three tests, and a callback that never fires would skip them without a word. With the class, the three readings start as true, so a close that never reports itself fails on the readings as well as on the count.

The lifetime needs some care. The callback captures `this`, and the watch is declared after the rig, so it is destroyed while the panel still exists. The destructor therefore resets `onClose` to null, which means that nothing the panel does during its own teardown can reach a dead object. For the same reason the class must not be copied, because a copy's destructor would clear the callback under the first watch. I mark it with `JUCE_DECLARE_NON_COPYABLE`.

The dragged release also deserves a sharper check. At the moment only `isVisible()` is read after it. A button that wrongly fired `onClose` without hiding the panel would get past that line, and the mistake would surface later as a wrong total after the genuine click. Expecting zero calls straight after the dragged release puts the failure where the fault is. The two existing counts, 1 after the button and 2 after Escape, stay as strict as they are, because `expectSettled` compares for equality.

Next come the states that a direct `close()` has to handle. The first new test makes a finished take through the normal route: `beginRecording`, 9600 frames through the rig, then `finishRecording`. It starts playback and asserts that `isPlayingTake` is true before closing. That assertion matters, since finding the flag false afterwards proves nothing unless it was true beforehand.

The same test then shows the panel again and asks for a save. `launchSaveChooser` is documented as replaceable by tests, so I give it a function that does nothing. No dialog opens, and the chooser stays pending just as it would while a user is still looking for a folder. After asserting that `hasPendingChooser()` is true, the test closes the panel and expects it to be false, both inside the callback and afterwards. I keep playback and the chooser in two successive closes, so that neither step depends on how playing and saving interact.

At the end of that test the take must still be whole. I compare `takeFrames` with the value read before the first close, and I require `takeIsUnsaved()` to hold still. The second check is the more important one for a user. If closing marked the take as saved, the quit question would have no reason to appear and the audio could be lost without warning.

The countdown gets a test of its own. `toggleRecording` on an idle panel starts the countdown; after `close()` the countdown must still be active, with the same `countdownValue` and no recording begun. The test then shows the panel again and toggles once more, expecting the countdown to be cancelled. This confirms that the surviving countdown is still under the user's control and is not just a flag left set. I run no ticks while the panel is closed, because how the timer treats a hidden panel is a separate question from what `close()` does.

For a running recording, `isRecording` staying true is necessary but not sufficient, since a flag says nothing about whether audio still arrives. The third test pushes 4800 frames, closes the panel, pushes another 4800 and finishes. The finished take should hold 9600 frames. If the closed panel refused input while leaving `isRecording` set, the present flag check after a close would still pass, whereas the new test would find only 4800 frames.

I use `close()` itself in the new tests because its documentation is what makes these promises, and because the button and Escape already have their case. Repeating all three states for every way of closing would triple the set-up. It would also rest on how Escape behaves during a countdown, which would first have to be checked. The tests leave out a second `close()` on a panel that is already hidden, as the documentation does not say whether that reports again.

Everything new uses public members of the panel and methods the rig already offers, so the program and the rig stay as they are. The comment at the top of the file lists what the tests read back, and it should now mention the panel's state at the moment it reports a close. The result should pass on the program as documented; if the take, playback or chooser preconditions ever stop holding, the `ASSERT_TRUE` checks stop the test there, before it draws conclusions from a state that was never reached.

@@ -1,7 +1,8 @@
 /*
  * These tests each build a fresh RecordingWindowRig and drive its RecordingWindow directly. They
  * set fields, call key, mouse and recording methods, and step the rig's ticks, then read back
- * bounds, flags, label text, rendered pixels or the repainted area. The rig's `device` record is
+ * bounds, flags, label text, rendered pixels, the repainted area or the panel's state at the
+ * moment it reports a close. The rig's `device` record is
  * what the window reads as its audio device, and the window picks up changes to it on the
  * following tick or show. Message-loop work queued at construction runs only when
  * test_support::runPendingMessages is called. One test uses a real MainComponent instead, because
@@ -35,6 +36,45 @@
     {
         return juce::KeyPress (code, mods, text != 0 ? text : (juce::juce_wchar) code);
     }
+
+    // Takes the place of the main window's onClose: counts the calls and keeps what the panel was
+    // like inside the latest one, since the checks after a close cannot tell in which order its
+    // steps ran.
+    class CloseWatch
+    {
+    public:
+        explicit CloseWatch (RecordingWindow& w) : window (w)
+        {
+            window.onClose = [this]
+            {
+                ++calls;
+                wasVisible = window.isVisible();
+                wasPlaying = window.isPlayingTake.load();
+                hadChooser = window.hasPendingChooser();
+            };
+        }
+
+        // The panel outlives the watch, so its callback must not keep pointing here.
+        ~CloseWatch() { window.onClose = nullptr; }
+
+        // `expectedCalls` closes so far, the latest reported only once the panel had settled.
+        void expectSettled (int expectedCalls) const
+        {
+            EXPECT_EQ (calls, expectedCalls);
+            EXPECT_FALSE (wasVisible) << "still visible inside onClose, close " << expectedCalls;
+            EXPECT_FALSE (wasPlaying) << "still playing inside onClose, close " << expectedCalls;
+            EXPECT_FALSE (hadChooser) << "chooser still pending inside onClose, close " << expectedCalls;
+        }
+
+        int calls = 0;
+
+    private:
+        RecordingWindow& window;
+        // True at first, so a close that is never reported fails these checks too.
+        bool wasVisible = true, wasPlaying = true, hadChooser = true;
+
+        JUCE_DECLARE_NON_COPYABLE (CloseWatch)
+    };
 
     // Builds a left-button event aimed at and coming from `target`, with one click, `downAt` as
     // the press position and `dragged` as the moved-since-press flag that the close button looks
@@ -227,13 +267,13 @@
 {
     RecordingWindowRig rig;
     auto& w = *rig.window;
-    int closes = 0;
-    // Counts onClose calls so each way of closing can be checked to fire it once.
-    w.onClose = [&] { ++closes; };
-
-    // A release after a drag does not close.
+    // Each way of closing is checked to fire onClose once, with the panel already settled.
+    CloseWatch watch (w);
+
+    // A release after a drag does not close, and reports no close either.
     w.closeButton.mouseUp (mouseAt (w.closeButton, { 12, 12 }, { 2, 2 }, true));
     EXPECT_TRUE (w.isVisible());
+    EXPECT_EQ (watch.calls, 0);
 
     // A running recording and a playing take of 10 frames, so the close can be seen to stop only
     // the playback.
@@ -243,7 +283,7 @@
     // Released at its press point with no drag, the button closes the panel.
     w.closeButton.mouseUp (mouseAt (w.closeButton, { 12, 12 }, { 12, 12 }, false));
     EXPECT_FALSE (w.isVisible());
-    EXPECT_EQ (closes, 1);
+    watch.expectSettled (1);
     EXPECT_FALSE (w.isPlayingTake.load()) << "closing stops playback only";
     EXPECT_TRUE (w.isRecording.load());
 
@@ -251,8 +291,77 @@
     // Escape is consumed and closes like the button, again leaving the recording running.
     EXPECT_TRUE (w.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (w.isVisible());
-    EXPECT_EQ (closes, 2);
+    watch.expectSettled (2);
     EXPECT_TRUE (w.isRecording.load());
+}
+
+TEST (RecordingWindow, ClosingStopsPlaybackAndDropsTheChooserButKeepsTheTake)
+{
+    RecordingWindowRig rig;
+    auto& w = *rig.window;
+    CloseWatch watch (w);
+    // No dialog opens: the chooser stays pending, as while the user is still choosing.
+    w.launchSaveChooser = [] (platform::FileDialog&, std::function<void (const juce::File&, bool)>) {};
+
+    w.beginRecording();
+    rig.pushFrames (9600);
+    w.finishRecording();
+    ASSERT_TRUE (w.takeIsUnsaved());
+    const auto frames = w.takeFrames;
+
+    w.togglePlayback();
+    ASSERT_TRUE (w.isPlayingTake.load()) << "nothing for the close to stop";
+    w.close();
+    watch.expectSettled (1);
+    EXPECT_FALSE (w.isVisible());
+    EXPECT_FALSE (w.isPlayingTake.load());
+
+    w.setVisible (true);
+    w.saveRecording();
+    ASSERT_TRUE (w.hasPendingChooser()) << "nothing for the close to drop";
+    w.close();
+    watch.expectSettled (2);
+    EXPECT_FALSE (w.hasPendingChooser());
+
+    // Two closes later the take is whole and still counts as unsaved, so a quit asks about it.
+    EXPECT_TRUE (w.takeIsUnsaved());
+    EXPECT_EQ (w.takeFrames, frames);
+}
+
+TEST (RecordingWindow, ClosingKeepsTheCountdown)
+{
+    RecordingWindowRig rig;
+    auto& w = *rig.window;
+    CloseWatch watch (w);
+
+    w.toggleRecording();
+    ASSERT_TRUE (w.countdownActive.load());
+    const int value = w.countdownValue;
+    w.close();
+    watch.expectSettled (1);
+    EXPECT_TRUE (w.countdownActive.load());
+    EXPECT_EQ (w.countdownValue, value);
+    EXPECT_FALSE (w.isRecording.load());
+
+    // Shown again, the panel still lets the user cancel it.
+    w.setVisible (true);
+    w.toggleRecording();
+    EXPECT_FALSE (w.countdownActive.load());
+}
+
+TEST (RecordingWindow, ARecordingTakesInFramesWhileThePanelIsClosed)
+{
+    RecordingWindowRig rig;
+    auto& w = *rig.window;
+
+    // Half of the frames arrive before the close and half after it; the take holds them all.
+    w.beginRecording();
+    rig.pushFrames (4800);
+    w.close();
+    EXPECT_TRUE (w.isRecording.load());
+    rig.pushFrames (4800);
+    w.finishRecording();
+    EXPECT_EQ (w.takeFrames, (size_t) 9600);
 }
 
 TEST (RecordingWindow, FormatLineSaysTheDevicesRateFromTheFirstMoment)
